The tests that load a mesh with a local frame and compare the drawn vertices with the file's points are hard to read. Expected points are unpacked into three components before each comparison. The minimum and maximum of the drawn and file points are worked out in four long, nearly identical lines, where a swapped axis could easily go unnoticed. One test also writes the same three vertices out twice, and its last check depends on them staying equal. Remove this repetition while keeping the same cases, comparisons and tolerances, so that a mistake in these tests is easier to spot.

These frame tests share one idea: a stored vertex sent through `m->WorldMatrix()` must land on the file's point with its axes exchanged. The code spells that idea out by hand at each check. `ExpectVector` takes the expected value as three floats, so a caller that already holds a `Vector3` has to name it and then write `expected.x, expected.y, expected.z`. The same happens with `k.position`, `fileMin`, `fileMax` and `origin`. A slip such as passing `y` twice would be hard to see.

The worst part is the bounds calculation. Four variables, `drawnMin`, `drawnMax`, `fileMin` and `fileMax`, are each updated by a line with three `std::min` or `std::max` calls. The four lines differ only in the variable, the point and the function. If one of them mixed up an axis, the test would compare wrong bounds, and a reader would have to check twelve calls to find it.

The third repetition is in the test with the `Case` list that includes "axes of length 3". Its loop gives the mesh the vertices (11, 2, 3), (9, -4, 5) and (10, 0, -6), and the block after the loop types the same three again. The comment there works out (1, 2, 3) from (11, 2, 3) less the origin (10, 0, 0). That block is meant to look at the stored form of the mesh the loop has already checked, so the two lists have to agree, but nothing ties them together.

For the comparisons I add a second `ExpectVector` that takes the expected value as a `Vector3` and forwards to the component form. Calls with literal numbers, such as the final `1, 3, 2`, read well as they are, so I keep both forms. There is no ambiguity between them, because the vector form takes two or three arguments and the component form at least four. Forwarding also keeps the three `EXPECT_NEAR` lines in one place, so a failure still names the component that is off. I could compare with the `operator==` of `Vector3` instead, but it is exact, and these values pass through float matrices and need a tolerance.

For the bounds I add a small struct, `PointExtent`, that starts inside out and grows with `Add`. Each axis rule is then written once for the minimum and once for the maximum, and the drawn and the file points go through the same code. The engine has its own `Bounds` type for view culling, but I do not want this test to use it. The expected values of a test should not depend on engine code that is not its subject, and a few lines of `std::min` and `std::max` are easy to verify by reading.

One risk of sharing that code is that an error in `Add` would affect both extents alike and could cancel out. I accept this, because each drawn vertex is still compared with its own file point before it is added, with a tolerance of 1e-4. The bounds comparison sits on top of that check and does not replace it.

The three file points show that the numbers stay the same. `FileVector` exchanges y and z, so they become (11, 3, 2), (9, 5, -4) and (10, -6, 0). With the present `std::min` and `std::max` lines, starting from 1e9 and -1e9, these give a minimum of (9, -6, -4) and a maximum of (11, 5, 2). `PointExtent` starts from the same values and applies the same functions in the same order, so it arrives at the same two corners.

The single comparison works out the same way. For the first vertex the present loop stores `FileVector(mesh.vertices[0])`, which is (11, 3, 2), and passes 11, 3 and 2 with 1e-4. The new line passes `FileVector(points[0])`, and the overload unpacks it into the same 11, 3 and 2 with the same tolerance. The position and origin checks pass no tolerance today, so the overload needs a default equal to that of the component form, which is 1e-5.

In the test with the duplicated vertices I declare `points` once, before the loop, and assign it to the mesh in both blocks. The comparison loop then runs over `points.size()` instead of a literal 3. That is still three vertices, and the count now follows the list if somebody adds a point. I leave the faces and frame assignments as they are, because a shared mesh builder would hide the face list and the frame that each block sets.

No new test is needed, since the change concerns the tests' own arithmetic and what they require of the loader stays the same. The comment about boxes that start inside out belongs with the struct, so I move its content there. The comment about the pivot stays beside the origin check, which becomes a single line once `FileVector(k.frame.origin)` can be passed directly.

@@ -67,6 +67,25 @@
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
 }
+
+// The same comparison for callers that hold the expected value as a vector.
+void ExpectVector(const Vector3& got, const Vector3& want, float tolerance = 1e-5f)
+{
+    ExpectVector(got, want.x, want.y, want.z, tolerance);
+}
+
+// The smallest box around the points added to it. It starts inside out, with the minimum far above
+// and the maximum far below all the points of these tests, so the first point sets every side.
+struct PointExtent {
+    Vector3 min{1e9f, 1e9f, 1e9f};
+    Vector3 max{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vector3& p)
+    {
+        min = Vector3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+        max = Vector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    }
+};
 
 // Takes the point by value because TransformPoint changes it in place; the caller's vertex must
 // stay as the loader built it.
@@ -253,11 +272,13 @@
         {"mirrored (determinant -1)", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}}, {0, 5, 0}},
         {"axes of length 3", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0}}, {0, 0, 0}},
     };
+    // File terms; the check of a stored vertex after the loop uses the same points.
+    const std::vector<Vector3> points = {Vector3(11, 2, 3), Vector3(9, -4, 5), Vector3(10, 0, -6)};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Scene3ds file;
         Mesh3ds& mesh = file.AddMesh("Box");
-        mesh.vertices = {Vector3(11, 2, 3), Vector3(9, -4, 5), Vector3(10, 0, -6)};
+        mesh.vertices = points;
         mesh.faces = {Face3ds{0, 1, 2}};
         mesh.frame = k.frame;
         ASSERT_TRUE(Load(file)) << LastLoadError();
@@ -265,15 +286,13 @@
         ASSERT_NE(m, nullptr);
         // The local origin sent through the world matrix gives the mesh's position. File origin
         // (1, 2, 3), for instance, must come out as (1, 3, 2).
-        ExpectVector(Through(Vector3(0, 0, 0), m->WorldMatrix()), k.position.x, k.position.y, k.position.z);
+        ExpectVector(Through(Vector3(0, 0, 0), m->WorldMatrix()), k.position);
         const Vertex* v = m->Geometry()->GetVertices(0);
         // The loader stores vertices relative to the frame, so the raw values differ from the
         // file's. Only local vertex and world matrix together must give back the file's point with
         // its axes exchanged.
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 expected = FileVector(mesh.vertices[i]);
-            ExpectVector(Through(v[i].position, m->WorldMatrix()), expected.x, expected.y, expected.z, 1e-4f);
-        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectVector(Through(v[i].position, m->WorldMatrix()), FileVector(points[i]), 1e-4f);
         // This matters for the mirrored case, whose file axes have determinant -1. The mirroring
         // may not stay in the rotation, so it has to end up in the stored vertices for the check
         // above to hold as well.
@@ -285,7 +304,7 @@
     // out, so one stored vertex is checked directly. File (11, 2, 3) less the origin (10, 0, 0) is
     // (1, 2, 3), and with the axes exchanged (1, 3, 2).
     Mesh3ds& mesh = file.AddMesh("Box");
-    mesh.vertices = {Vector3(11, 2, 3), Vector3(9, -4, 5), Vector3(10, 0, -6)};
+    mesh.vertices = points;
     mesh.faces = {Face3ds{0, 1, 2}};
     mesh.frame = cases[0].frame;
     ASSERT_TRUE(Load(file));
@@ -346,27 +365,21 @@
         }
         EXPECT_NEAR(r.Determinant(), 1.0f, 1e-5f);
 
-        // Both boxes start inside out, with the minimum far above and the maximum far below all
-        // the points, so the first vertex sets every side.
-        Vector3 drawnMin(1e9f, 1e9f, 1e9f), drawnMax(-1e9f, -1e9f, -1e9f);
-        Vector3 fileMin = drawnMin, fileMax = drawnMax;
+        PointExtent drawnExtent, fileExtent;
         const Vertex* v = m->Geometry()->GetVertices(0);
         // Relies on the loader keeping the file's vertices in their order: stored vertex i is
         // compared with file point i.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vector3 drawn = Through(v[i].position, m->WorldMatrix());
             const Vector3 expected = FileVector(points[i]);
-            ExpectVector(drawn, expected.x, expected.y, expected.z, 1e-4f);
-            drawnMin = Vector3(std::min(drawnMin.x, drawn.x), std::min(drawnMin.y, drawn.y), std::min(drawnMin.z, drawn.z));
-            drawnMax = Vector3(std::max(drawnMax.x, drawn.x), std::max(drawnMax.y, drawn.y), std::max(drawnMax.z, drawn.z));
-            fileMin = Vector3(std::min(fileMin.x, expected.x), std::min(fileMin.y, expected.y), std::min(fileMin.z, expected.z));
-            fileMax = Vector3(std::max(fileMax.x, expected.x), std::max(fileMax.y, expected.y), std::max(fileMax.z, expected.z));
+            ExpectVector(drawn, expected, 1e-4f);
+            drawnExtent.Add(drawn);
+            fileExtent.Add(expected);
         }
-        ExpectVector(drawnMin, fileMin.x, fileMin.y, fileMin.z, 1e-4f);
-        ExpectVector(drawnMax, fileMax.x, fileMax.y, fileMax.z, 1e-4f);
+        ExpectVector(drawnExtent.min, fileExtent.min, 1e-4f);
+        ExpectVector(drawnExtent.max, fileExtent.max, 1e-4f);
         // The pivot stays the file's origin, so parts that turn a mesh turn it about it.
-        const Vector3 origin = FileVector(k.frame.origin);
-        ExpectVector(Through(Vector3(0, 0, 0), m->WorldMatrix()), origin.x, origin.y, origin.z);
+        ExpectVector(Through(Vector3(0, 0, 0), m->WorldMatrix()), FileVector(k.frame.origin));
     }
 }
 
